Unloading the drilling plug-in aborts once and then waits for running calls. A cycle that starts just after that abort, or is about to enter the plug-in, can miss it, so shutdown may last a whole drilling cycle.

Once an unload begins, new drilling and parameter calls should report the feature as unavailable. Status should stay readable only while a cycle is still winding down. A cycle that keeps running should be asked to abort again at short intervals. A load or second unload arriving meanwhile should wait for the first unload to finish, then proceed normally.

UnloadDrillPlugin currently calls AbortDrillCycle first, then takes the mutex and waits until callsRunning is zero. Nothing in the record says that an unload is under way. Between the abort and the end of the wait, CallDrillEntry still finds non-null entry points, because they are cleared only after the wait. Another thread can therefore start a fresh cycle that the abort has no effect on, and the unload then waits for that cycle to finish by itself.

A concrete sequence shows it. The plug-in is loaded and callsRunning is 0. The unload calls the abort, which finds no cycle to stop. Another thread then calls CallDrillEntry with DrillEntry::Drill and a record of 36 bytes. The lookup succeeds, callsRunning becomes 1, and the unload waits for the full cycle. With an unloading flag set before the abort, the same call finds its entry closed, leaves callsRunning at 0 and returns kLibraryFeatureUnavailable, which is 0xC9140005. The unload goes straight on.

The flag alone does not cover everything. CallDrillEntry counts the call under the lock and enters the plug-in after releasing it. A thread can be counted, lose the processor, and reach the plug-in only after the abort has returned. Whether the plug-in remembers an abort that arrives before its cycle starts is up to the plug-in, and it probably does not. That cycle was accepted before the unload began, so refusing new calls does not help with it.

For that case I repeat the abort while a cycle is still running. The plain wait becomes a loop around wait_for with an interval of 500 ms. When the interval passes with calls still running, the unload releases the lock, calls AbortDrillCycle again and goes back to waiting. If callsRunning is 1 because a drilling thread was delayed just before its call, the present lines abort once and then wait for the cycle's own end. The new lines ask again after half a second, by which time the cycle is most likely inside the plug-in.

Repeating the abort is useful only for a drilling cycle, not for a slow parameter or status call. The single callsRunning count cannot tell these apart, so I keep a second count, cyclesRunning, which goes up and down only for DrillEntry::Drill. If the interval passes with callsRunning above 0 but cyclesRunning at 0, the loop just waits again. The first abort stays unconditional, because the header promises that an unload calls the plug-in's abort when it has one.

I considered refusing every entry during the unload, which would be the simplest rule. The motion table handed to the plug-in includes GetStatus, however, and the status exports ask the plug-in for its own status through CallDrillEntry. A cycle that is retracting after an abort may well poll status on its way out, and that poll may come back through this function. Refusing it could disturb the very cycle the unload is waiting for, so status has to stay available while a cycle runs.

Leaving status open for the whole unload is not right either. The wait needs a moment when callsRunning is 0, and several threads polling status with overlapping calls could keep the count above 0 for a long time. So GetStatus passes only while cyclesRunning is above 0. After the last cycle has left, every new call is refused, and the remaining wait covers only calls already in the plug-in. I put this rule in a small helper, EntryOpen, so that it can be read on its own next to the record it checks.

The refusal uses kLibraryFeatureUnavailable rather than a new code. Callers already get that result when the plug-in is missing and after an unload has finished, so during the unload they see the same answer slightly earlier. The record is not touched in that case, because the function returns before it reaches the plug-in. Setting function to null for a closed entry lets the existing check produce the result.

A load that arrives during an unload also needs attention. At present LoadDrillPlugin sees that plugin.library still has a value and returns true, and a moment later the unload lets go of that library. The caller is told a plug-in is loaded when it is about to disappear. With the flag available, the load waits until the unload has ended, then finds no library and loads one in the normal way. If another load gets in first, the existing check keeps that library and returns true.

Two unloads at once should not share the flag, because the first to finish would clear it while the second was still working. The second one therefore waits for the flag to be false before setting it itself. It then normally finds an empty record, so its abort does nothing and its wait ends at once. If a load came in between, the second unload removes that library, which is what its caller asked for. For this I use a separate condition variable, unloadEnded, so that callsEnded keeps its single meaning.

Locking needs some care. The flag is set in a short block of its own, and the lock is released before AbortDrillCycle, which takes the same mutex. The repeat in the loop has to unlock and lock again for the same reason. Releasing the lock during the abort also matters because a finishing cycle needs the mutex to lower its count. The flag is cleared only after library.reset(), under the same lock, so a waiting load cannot see a half-cleared record.

One new wait could in principle block on itself: a running cycle that called back into LoadDrillPlugin during an unload would wait for an unload that waits for it. The plug-in is handed only the eight motion exports, so I do not expect this, and loading belongs to CNC initialisation. I also rely on the plug-in accepting more than one abort. AbortDrillCycle is already called for a break state and for a drive reset, so repeated aborts are probably normal for it, but this should be checked against the real plug-in's retract behaviour.

The tests should pin down the refusal first. A test plug-in whose cycle blocks until it is released lets one thread drill while a second one unloads. Once the unload has begun, a new Drill and a SetDrillParam should both return 0xC9140005, while GetStatus should still reach the plug-in. After the cycle is released, the unload should finish and DrillPluginLoaded should be false.

A second test should have the plug-in ignore its first abort and end its cycle on the second one, which shows that the abort is repeated. A third should start a load while the unload is waiting and check that it returns only after the unload, with a usable plug-in. In the ordinary case, with nothing running, the unload still aborts once, because the predicate is already true when wait_for is first called. That case therefore gains no delay from the interval.

@@ -1,12 +1,16 @@
 /*
  * Keeps the drilling plug-in in one process-wide record: its library, five entry points looked up
- * by name and a count of calls in progress, all under one mutex. LoadDrillPlugin fills the record
- * once and hands the plug-in the motion-export table. CallDrillEntry and AbortDrillCycle copy an
- * entry point under the lock and call it outside it. UnloadDrillPlugin aborts, waits for the count
- * to reach zero, and clears the entry points before letting go of the library.
+ * by name, the counts of calls and of drilling cycles in progress and whether an unload is under
+ * way, all under one mutex. LoadDrillPlugin fills the record once, after any unload under way, and
+ * hands the plug-in the motion-export table. CallDrillEntry and AbortDrillCycle copy an entry point
+ * under the lock and call it outside it. UnloadDrillPlugin turns new calls away, aborts, repeats
+ * the abort while a cycle still runs, waits for the count of calls to reach zero, and clears the
+ * entry points before letting go of the library. While it waits, only GetStatus is still answered,
+ * and only as long as a drilling cycle runs.
  */
 #include "interface/requests/drill_plugin.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -31,12 +35,23 @@
 namespace vantor::interface {
 namespace {
 
+// How long an unload waits for a running drilling cycle before it asks the
+// plug-in to abort once more.
+constexpr std::chrono::milliseconds kAbortRepeatInterval{500};
+
 struct DrillPlugin {
   std::mutex mutex;
   // Entry points running on some thread: the library is not let go of
   // while one of them runs in it.
   std::condition_variable callsEnded;
   unsigned callsRunning = 0;
+  // Those of the running calls that are drilling cycles; only they are
+  // worth another abort.
+  unsigned cyclesRunning = 0;
+  // Set from the start of an unload until the library is gone. A load or
+  // another unload waits for its end.
+  std::condition_variable unloadEnded;
+  bool unloading = false;
   std::optional<os::Plugin> library;
   LinkoraDrillRecordFn setDrillParam = nullptr;
   LinkoraDrillRecordFn getDrillParam = nullptr;
@@ -56,6 +71,15 @@
 Function EntryPoint(const os::Plugin& library, const char* name) {
   // The result is stored as it comes; every caller checks an entry for null before calling it.
   return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// Whether a new call of `entry` may go to the plug-in now. The caller holds the mutex.
+bool EntryOpen(const DrillPlugin& plugin, DrillEntry entry) {
+  if (!plugin.unloading) return true;
+  // A cycle that is winding down may read the status through the motion exports, so the status
+  // stays open for it. Once no cycle runs, the status closes too: overlapping polls could
+  // otherwise keep the count of calls above zero and hold up the unload.
+  return entry == DrillEntry::GetStatus && plugin.cyclesRunning > 0;
 }
 
 }  // namespace
@@ -77,7 +101,10 @@
   DrillPlugin& plugin = Plugin();
   LinkoraDrillSetMctlFn setMotionFunctions = nullptr;
   {
-    std::lock_guard lock(plugin.mutex);
+    std::unique_lock lock(plugin.mutex);
+    // The library of an unload under way is about to go, so it does not count as loaded here: the
+    // load waits for the end of the unload and then starts from an empty record.
+    plugin.unloadEnded.wait(lock, [&] { return !plugin.unloading; });
     // A second load keeps the first library and does not hand over the table again.
     if (plugin.library) return true;
     auto library = os::Plugin::Load(path);
@@ -112,11 +139,27 @@
 }
 
 void UnloadDrillPlugin() {
+  DrillPlugin& plugin = Plugin();
+  {
+    std::unique_lock lock(plugin.mutex);
+    // One unload at a time: the first to end would otherwise clear the flag of the other.
+    plugin.unloadEnded.wait(lock, [&] { return !plugin.unloading; });
+    // Set before the abort, so no new cycle is accepted that the abort would miss.
+    plugin.unloading = true;
+  }
   AbortDrillCycle();
-  DrillPlugin& plugin = Plugin();
   std::unique_lock lock(plugin.mutex);
   // A drilling cycle of another thread ends after the abort (or by itself).
-  plugin.callsEnded.wait(lock, [&] { return plugin.callsRunning == 0; });
+  const auto allEnded = [&] { return plugin.callsRunning == 0; };
+  while (!plugin.callsEnded.wait_for(lock, kAbortRepeatInterval, allEnded)) {
+    // Parameter and status calls end by themselves.
+    if (plugin.cyclesRunning == 0) continue;
+    // A cycle is counted before it enters the plug-in, so it may have entered only after the last
+    // abort. The abort runs outside the lock, which the ending cycle needs to lower the count.
+    lock.unlock();
+    AbortDrillCycle();
+    lock.lock();
+  }
   // Cleared before the library goes, so a later CallDrillEntry finds null and reports the feature
   // unavailable instead of calling into unloaded code.
   plugin.setDrillParam = nullptr;
@@ -125,6 +168,10 @@
   plugin.getStatus = nullptr;
   plugin.abort = nullptr;
   plugin.library.reset();
+  plugin.unloading = false;
+  lock.unlock();
+  // Wakes the loads and unloads that waited for this one.
+  plugin.unloadEnded.notify_all();
 }
 
 bool DrillPluginLoaded() {
@@ -152,15 +199,21 @@
         function = plugin.getStatus;
         break;
     }
+    // An entry closed by an unload is reported like a missing one, which it is about to become.
+    if (!EntryOpen(plugin, entry)) function = nullptr;
     // Counted under the same lock as the lookup, so an unload cannot let go of the library between
     // the lookup and the call.
-    if (function != nullptr) ++plugin.callsRunning;
+    if (function != nullptr) {
+      ++plugin.callsRunning;
+      if (entry == DrillEntry::Drill) ++plugin.cyclesRunning;
+    }
   }
   if (function == nullptr) return common::kLibraryFeatureUnavailable;
   const auto result = function(record, size);
   {
     std::lock_guard lock(plugin.mutex);
     --plugin.callsRunning;
+    if (entry == DrillEntry::Drill) --plugin.cyclesRunning;
   }
   // Wakes an unload waiting for the count to reach zero.
   plugin.callsEnded.notify_all();
